The sound mixing benchmark compares the engine's two mixes only with SDL mixing 16 buffers that are already at the output rate. The engine mixes step through voices at mixed rates, so their ratio charges them for rate conversion that SDL is spared. Add a second SDL measurement, named SDL_AudioStream_x16, in which SDL converts the same 16 voices from their own rates and channel counts before mixing them. The summary should show each mix's time against that measurement too, beside the existing ratio, whose meaning and goal stay as they are.

The benchmark exists to answer one question: how the engine's mixing of 16 voices into 4096 frames compares with what a program built on SDL would spend. Today the SDL side of that answer is a single case, SDL_MixAudioFormat called 16 times on buffers that are ready-made at 44.1 kHz. The opening comment is honest about it and says that SDL resamples nothing there.

The engine side does different work. The comment describes qx_soundmixer_update as mixing mono and stereo voices at mixed rates with 8.8 stepping, and the sound device is declared to resample by linear interpolation. The table of rates runs from 8000 to 48000, and only some entries equal the output rate. So the printed ratio sets conversion plus mixing against mixing alone. A value above 1 does not tell a reader whether the mixing loop is slow or whether the difference is simply the cost of changing rates.

The existing case is still worth keeping. It is a strict lower bound for SDL, and the summary states a goal of at most 1.0 against it. If I made that case resample, the goal would become easier to reach and the ratio would no longer be comparable with earlier runs. I therefore leave it alone and put a second SDL case next to it, with a column of its own.

For the conversion I choose SDL_AudioStream. It belongs to the library the benchmark already uses, and it takes a source format, channel count and rate together with the wanted ones, so one stream per voice covers both the mono to stereo step and the rate change. SDL_BuildAudioCVT with SDL_ConvertAudio is the other candidate, but it converts separate buffers and carries no state from one to the next. A voice that plays on across many output buffers fits a stream better, and that is also how a program would normally write it.

The new case takes its material from samples(n, n % 2), the helper that makes a voice's own tone at its own rate. Each voice keeps its samples, its stream and a position in a small sdlvoice record. The record's destructor frees the stream, so the early return after a failed SDL_NewAudioStream and the exit after a failed conversion both clean up without extra code.

How the streams are fed decides what gets timed. Handing over all of a voice's samples at once would make one iteration pay for several buffers and leave the following ones almost free. The average might come out similar, but the work would no longer look like a mixer called once per buffer. Instead feedvoice puts in about one buffer's worth of source frames at a time, and only while the stream holds fewer bytes than the mix needs.

The size of that portion is kFrames * kRates[n] / kRate + 1 source frames. Voice 0 plays at 11025 Hz, where the division gives exactly 1024, so its portion is 1025 frames. Voice 7 plays at 8000 Hz, where the division truncates to 743, so its portion is 744 frames, which corresponds to roughly 4101 output frames. The extra frame makes up for the truncation. The small surplus it creates does not pile up without limit, because feedvoice puts nothing in when enough output is waiting already.

The end of a voice's samples needs care. Voice 7 holds 4000 frames, so after five portions it stands at frame 3720 and only 280 remain. The portion is cut to those 280, the position wraps to 0, and the loop asks the stream again how much it holds. If that is still short, a full portion follows from the start of the samples. The same loop also covers a resampler that holds back some input before it delivers output, which SDL's probably does on the first fill.

A refused put must not spin forever, so feedvoice returns false as soon as SDL_AudioStreamPut reports an error. The caller also requires SDL_AudioStreamGet to return exactly the 16384 bytes of 4096 stereo frames. If either check fails, the case is marked with SkipWithError and leaves the timing loop. A short read that was mixed anyway would give a time that looks good for the wrong reason.

After conversion each voice goes through SDL_MixAudioFormat into a cleared buffer, just as in the ready-made case. Both cases should use the same volume, otherwise the gap between them would not be conversion alone. The volume is a bare 100 in the present call, so I give it the name kSdlVolume and use it in both places. The value passed does not change.

In the summary the columns for the time and for the present ratio keep their places and formats, and the new figure is appended as a third number. Take invented times of 300 us for an engine mix, 200 us for the ready-made SDL mix and 1200 us for the converting one. The present code prints 300.00 and 1.50 for the engine row. The new code prints 300.00, 1.50 and 0.25, which says that the engine is slower than bare mixing but much cheaper than SDL doing the comparable job.

Either SDL case can be missing, because the command line reaches the benchmark library and may filter cases, and because a case may be skipped on error. The present loop prints no rows unless the ready-made case has a time. I let a row appear when at least one of the two SDL times exists and print a dash for the ratio that has no base. When neither SDL case ran, the rows stay absent, as now. Someone who filters down to the engine mixes and the converting case thus still gets a useful table.

The new ratio carries no goal. SDL's default resampler probably uses a longer filter than the engine's linear interpolation, so the two do not promise equal quality, and declaring victory at 1.0 would overstate the result. The explanatory line under the title says what the column is measured against and that it has no goal. The opening comment describes the fourth case in the same way as the other three, since its list would otherwise be incomplete.

There is no unit test to extend for a benchmark program, but a few things are worth checking by running it. A default run should list four rows, with 1.00 in the ratio column for SDL_MixAudioFormat_x16 and 1.00 in the resampled column for SDL_AudioStream_x16. A run filtered to leave out one SDL case should show dashes in the matching column. SDL_AudioStream also needs a reasonably recent SDL 2, and it still has to be checked that the build's minimum version provides it.

@@ -1,6 +1,8 @@
 // Mixing 16 voices into 4,096 output frames at 44.1 kHz, against SDL's
 // SDL_MixAudioFormat called 16 times into one signed 16-bit stereo buffer
-// (what a program on SDL would do with 16 ready-made streams):
+// (what a program on SDL would do with 16 ready-made streams), and against
+// the same mix with every voice first converted by an SDL_AudioStream (what
+// it would do with 16 voices at rates of their own):
 //   qx_soundmixer_update   16 voices, mono and stereo, at mixed rates
 //                          (8.8 stepping, no interpolation), scaled gains,
 //                          into 32-bit sums;
@@ -9,12 +11,17 @@
 //                          into signed 16-bit stereo;
 //   SDL_MixAudioFormat x16 16 buffers of 4,096 stereo frames already at the
 //                          output rate (SDL resamples nothing here), volume
-//                          100 of 128, into a cleared buffer.
-// Medians of interleaved repetitions; the summary prints each engine mix's
-// time as a ratio of SDL's (below 1 is faster).
+//                          100 of 128, into a cleared buffer;
+//   SDL_AudioStream x16    the 16 voices at their own rates, mono and stereo,
+//                          each through a stream to the output rate and
+//                          stereo (SDL's default resampler), then mixed as
+//                          above at the same volume.
+// Medians of interleaved repetitions; the summary prints each mix's time as a
+// ratio of both SDL cases (below 1 is faster).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +39,7 @@
 constexpr int kFrames = 4096;
 constexpr int kVoices = 16;
 constexpr int kRate = 44100;
+constexpr int kSdlVolume = 100;  // of 128, in both SDL cases
 // The voices' own rates: a mix of the usual ones, the output's among them.
 constexpr int kRates[kVoices] = {11025, 22050, 44100, 48000, 32000, 22050, 44100, 8000,
                                  16000, 24000, 44100, 11025, 22050, 48000, 32000, 44100};
@@ -112,10 +120,76 @@
     std::memset(out.data(), 0, out.size() * 2);
     for (const std::vector<int16_t>& s : streams)
       SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(s.data()),
-                         AUDIO_S16SYS, kFrames * 4, 100);
+                         AUDIO_S16SYS, kFrames * 4, kSdlVolume);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+}
+
+// A voice SDL converts: half a second of its own samples, played in a loop.
+struct sdlvoice {
+  SDL_AudioStream* stream = nullptr;
+  std::vector<int16_t> data;
+  int channels = 1;
+  int chunk = 0;     // source frames put at a time: about one output buffer
+  int position = 0;  // next source frame to put
+  ~sdlvoice() {
+    if (stream) SDL_FreeAudioStream(stream);
+  }
+};
+
+// Puts the voice's next samples into its stream until bytes of output are
+// ready; false when SDL refuses them.
+bool feedvoice(sdlvoice& v, int bytes) {
+  const int frames = static_cast<int>(v.data.size()) / v.channels;
+  while (SDL_AudioStreamAvailable(v.stream) < bytes) {
+    const int n = std::min(v.chunk, frames - v.position);
+    if (SDL_AudioStreamPut(v.stream, v.data.data() + v.position * v.channels, n * v.channels * 2) != 0) return false;
+    v.position = (v.position + n) % frames;
+  }
+  return true;
+}
+
+void BM_sdlstream(benchmark::State& state) {
+  sdlvoice voices[kVoices];
+  for (int n = 0; n < kVoices; ++n) {
+    sdlvoice& v = voices[n];
+    v.data = samples(n, n % 2);
+    v.channels = 1 + n % 2;
+    v.chunk = kFrames * kRates[n] / kRate + 1;
+    v.stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(v.channels), kRates[n], AUDIO_S16SYS, 2, kRate);
+    if (!v.stream) {
+      state.SkipWithError("audio stream");
+      return;
+    }
+  }
+  constexpr int bytes = kFrames * 4;
+  std::vector<int16_t> converted(kFrames * 2);
+  std::vector<int16_t> out(kFrames * 2);
+  for (auto _ : state) {
+    std::memset(out.data(), 0, out.size() * 2);
+    bool ok = true;
+    for (sdlvoice& v : voices) {
+      ok = feedvoice(v, bytes) && SDL_AudioStreamGet(v.stream, converted.data(), bytes) == bytes;
+      if (!ok) break;
+      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(converted.data()),
+                         AUDIO_S16SYS, bytes, kSdlVolume);
+    }
+    if (!ok) {
+      state.SkipWithError("stream conversion");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+}
+
+// One ratio column of the summary; a dash when the peer has no time.
+void printratio(double time, double peer, int width) {
+  if (peer > 0)
+    std::printf(" %*.2f", width, time / peer);
+  else
+    std::printf(" %*s", width, "-");
 }
 
 }  // namespace
@@ -125,6 +199,7 @@
       {"qx_soundmixer_update", BM_soundmixer},
       {"qx_sounddevice_render", BM_sounddevice},
       {"SDL_MixAudioFormat_x16", BM_sdlmix},
+      {"SDL_AudioStream_x16", BM_sdlstream},
   };
   for (const auto& [name, fn] : benches)
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
@@ -134,12 +209,19 @@
   qx_bench::printload("after");
 
   double peer = rep.time["SDL_MixAudioFormat_x16"];
+  double resampling = rep.time["SDL_AudioStream_x16"];
   std::printf("\n16 voices into 4096 frames at 44.1 kHz, median time as a ratio of SDL_MixAudioFormat x16\n");
   std::printf("(below 1 is faster; goal at most 1.0)\n");
-  std::printf("%-24s %10s %8s\n", "mix", "us", "ratio");
-  for (const char* name : {"SDL_MixAudioFormat_x16", "qx_soundmixer_update", "qx_sounddevice_render"}) {
+  std::printf("resampled: the ratio to SDL_AudioStream x16, which converts the voices' rates too (no goal)\n");
+  std::printf("%-24s %10s %8s %10s\n", "mix", "us", "ratio", "resampled");
+  for (const char* name :
+       {"SDL_MixAudioFormat_x16", "SDL_AudioStream_x16", "qx_soundmixer_update", "qx_sounddevice_render"}) {
     double t = rep.time[name];
-    if (peer > 0 && t > 0) std::printf("%-24s %10.2f %8.2f\n", name, t, t / peer);
+    if (t <= 0 || (peer <= 0 && resampling <= 0)) continue;
+    std::printf("%-24s %10.2f", name, t);
+    printratio(t, peer, 8);
+    printratio(t, resampling, 10);
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
